A file copy can report success while its numbers are wrong. If the source shrinks after its size is taken, the copy comes out short but still counts as good, with the old size reported. If the source grows while the copy runs by reading and writing, the new file ends up longer than the reported size. That path also gives no progress until it has finished. A successful copy should hold exactly the reported number of bytes, a source that ends early should be a failure with a clear reason, and progress should arrive on both paths. Backups and restores rely on these copies.

The contract of `copy_open_file` is to copy the whole of the open file and to give back its size. The size comes from `st.st_size`, which is taken once, before any byte moves. Nothing afterwards compares it with the number of bytes that reached `to`. The offset `in_at` holds that number while the kernel copies, but the present code either ignores it or overwrites it.

The first hole is `if (n == 0) break;`. The loop runs only while `in_at` is below `st.st_size`, so a result of 0 there always means that bytes are still owed. The present code leaves the loop with `ok` still true, keeps the short file and sets `size` to the full `st.st_size`. Suppose a file of 20971520 bytes is truncated to 5242880 just after its size is taken. The first piece brings 5242880 bytes, the next call returns 0, and the caller gets true, a size of 20971520 and a file of 5242880 bytes.

The second hole is in `copy_by_reading`. It loops until `pread` returns 0, so it follows the source to whatever end it has by then. Suppose the size is 3145728, the kernel refuses the pair with `EXDEV`, and the source grows to 4194304 bytes before the reading gets there. The copy then holds 4194304 bytes while `size` says 3145728. Afterwards `in_at = st.st_size` hides the difference, because `copy_by_reading` takes its offset by value and cannot say how far it came.

The same function also never calls `advance`. The kernel path reports after each piece, and `CopyAdvance` is described as being told the bytes written so far as the copy goes on. With the fallback, a follower hears nothing between the last kernel piece and the final call, which defeats the purpose of letting another thread read the copy while it grows.

All three points have one remedy: the fallback gets the same bound and the same reporting as the kernel path. I pass `at` by reference, add `end`, and limit each `pread` to the smaller of the buffer and `end - at`. After each buffer is fully written, `at` moves and `advance` is told. In the growing example the fallback reads three buffers of 1048576 bytes, reports 1048576, 2097152 and 3145728, and stops. The copy and `size` then agree at 3145728.

For a result of 0 from the kernel I do not fail at once. Some file systems can probably give 0 from `copy_file_range` although ordinary reads still deliver data, so 0 alone does not prove that the source has ended. Sending that case into `copy_by_reading` settles the question, because a `pread` that also returns 0 before `end` is a real end of file. In the truncated example the fallback returns true with `at` still at 5242880. The caller sees that this is below 20971520, sets `ok` to false, and the existing `unlink` removes the partial copy. The cost is one buffer and one extra read in a rare case.

I considered accepting the short copy and setting `size` to `in_at` instead. That would make the number honest, but the file would still be a source caught halfway through a change, and the caller would have no sign of it. The restore code syncs a file straight after a successful `copy_file`, so a false result is the safer answer there. The checksum follower in the backup code already treats a read that returns nothing as an error, so a short copy with the full size probably fails there anyway, only later and with a less useful reason.

The reason text cannot come from `failed`, because a read of 0 sets no `errno` and `strerror` would describe some older error. I therefore build the text from the two counts, for example "ended after 5242880 of 20971520 bytes" after the name of the target. The comment at the top of the source says that reasons are built from `errno`, so it needs a small correction too.

The assignment `size = st.st_size` can stay. After a success it now equals the number of bytes written on both paths, and after a failure it remains the size that was wanted. I leave the failure case alone because a follower waiting for `done` may depend on it: being told a length that the file does not reach makes its read come back empty, so it does not return a checksum for a partial copy. A comment on that line should say so.

A test can trigger both changes of size reliably, because `advance` is called with 0 after `to` has been made and before any byte is copied. Truncating the source in that call should give false, a reason with both counts, and no file at `to`. Appending to the source there should give true and a copy whose length equals `size`, whichever path the kernel allows. If the two files lie on file systems that force the fallback, the test should also check that the reported counts rise and end at `size`.

@@ -1,8 +1,9 @@
 /*
  * Copies, syncs and sums files through plain descriptors, and turns sums, times and sizes into
  * text. A copy runs in pieces through the kernel and falls back to reading and writing from the
- * offset reached. Its callback lets another thread read the copy while it grows. Failures come
- * back as false or "" with a reason built from errno.
+ * offset reached. Either way it takes the size that the source had at the start, no more and no
+ * less. Its callback lets another thread read the copy while it grows. Failures come back as false
+ * or "" with a reason, built from errno where a system call failed.
  */
 #include "backup/file_copy.h"
 
@@ -24,13 +25,25 @@
 // Reads errno, so call it straight after the failing call, before a close or unlink can change it.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The rest of the copy by reading and writing, where the kernel cannot copy between the two.
-bool copy_by_reading(int from, int to, off_t at, std::string& why, const std::string& name) {
+// The reason for a source that gives fewer bytes than its size promised. A read of 0 is no error,
+// so errno has nothing to say here.
+std::string ended_early(const std::string& what, off_t at, off_t size) {
+  return what + ": the file being copied ended after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
+
+// The rest of the copy, from `at` up to `end`, by reading and writing, where the kernel cannot copy
+// between the two. Moves `at` along and tells `advance` after each buffer. True with `at` still
+// below `end` means that the source has ended early, which the caller has to check.
+bool copy_by_reading(int from, int to, off_t& at, off_t end, std::string& why, const std::string& name,
+                     const CopyAdvance& advance) {
   // Reads at explicit offsets but writes at the position of `to`, which the kernel copy has moved
   // along. If 8 MB were copied before the fallback, both sides go on at 8 MB.
   std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+  while (at < end) {
+    // Never past `end`: a source that has grown meanwhile would make the copy longer than the size
+    // reported for it.
+    const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(end - at));
+    const ssize_t n = ::pread(from, buf.data(), want, at);
     if (n < 0) {
       why = failed("reading for " + name);
       return false;
@@ -47,7 +60,9 @@
       done += w;
     }
     at += n;
-  }
+    if (advance) advance(at, false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +94,16 @@
       if (advance) advance(in_at, false);
       continue;
     }
-    if (n == 0) break;
     // These errors mean that the kernel cannot copy between this pair of files, not that the data
-    // is bad.
-    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-      ok = copy_by_reading(from, out, in_at, why, to);
-      // Ends the loop, since the fallback has copied the rest or failed.
-      in_at = st.st_size;
+    // is bad. A result of 0 before the size is reached may mean the same, or that the source has
+    // shrunk; reading tells which.
+    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+      ok = copy_by_reading(from, out, in_at, st.st_size, why, to, advance);
+      // Either way the loop ends here: `in_at` has reached the size, or `ok` is false.
+      if (ok && in_at < st.st_size) {
+        why = ended_early(to, in_at, st.st_size);
+        ok = false;
+      }
     } else {
       why = failed(to);
       ok = false;
@@ -97,6 +115,8 @@
     ok = false;
   }
   if (!ok) ::unlink(to.c_str());
+  // After a success `to` holds exactly this many bytes. After a failure it is the size wanted, not
+  // the size reached, so a follower that reads up to it finds the copy too short.
   size = st.st_size;
   // Told after a failure as well: a follower that waits for `done`, as the checksum threads of a
   // backup do, would otherwise never end.
